When the static compensation product leaves its fast path or fails, nothing says why. `Compute` answers only bits for the events it leaves to `MultiplyStatic`, `StepBound` answers infinity without saying which row is to blame, and an overflow in `MultiplyStatic` does not say where it happened. On request, through the environment variable `QV_TRACE_PRODUCT`, standard error should show these places with the numbers involved, the finite step bound, and the kernel that `Compute` picks where it has a choice. With the variable unset, empty or 0, nothing is written. Results and exceptions stay the same either way.

The product code makes several decisions that matter to whoever investigates a slow or failing compensation, and it keeps the grounds for all of them to itself. `Compute` returns a mask of events that `MultiplyStatic` must give instead, `StepBound` returns `INFINITY` from inside its row loop, and `MultiplyStatic` lets whatever `fp::Single` throws pass straight through. In each case the row, the term and the operands are known at that moment and are then lost.

The callers cannot fill the gap. The compensation code compares `StepBound` with 0x1p126 and returns false when the bound is too large, and it calls `MultiplyStatic` for events that `Compute` leaves over. From there, a matrix with a huge coefficient, an input bound that is not finite and a sum that is merely large all look alike. The explanation therefore has to come from this code, where the matrix elements are at hand.

I want the output to be opt-in, because this is numeric code that probably runs over very many events. An environment variable suits that, since it needs no new declaration and no caller has to pass anything. `Tracing` reads `QV_TRACE_PRODUCT` once into a function-local static, and treats unset, empty and "0" as off. `Trace` checks it before formatting anything. Each message goes out through a single `vfprintf` call that includes its newline, so that messages from several threads should not be mixed within a line.

The alternative I considered for `MultiplyStatic` is to put the row and term into the exception's text. I decide against it, because the text of these errors is what the user is shown, and a test or a caller may well compare it. Instead the inner loop gets a handler for `EArithmetic` that writes the position and operands and then rethrows with a bare `throw`. The same exception object continues, with the same type and the same message.

For the handler to know the failing term, `k` has to be declared outside the `try`. `Sum` is already declared there, and because the assignment never happens when `fp::Single` throws, it still holds the partial sum from before the failing step. Take a 1 x 1 matrix holding 1e20 and a raw value of 1e20. At present the caller gets an overflow error and no position. With tracing on, the same error still arrives, and standard error first shows row 0, term 0, and 1.00000002e+20 x 1.00000002e+20 + 0 followed by the error's own text. The odd last digit is correct, since it is the nearest float to 1e20.

The mask from `Compute` needs more thought, because the kernels accumulate one flag per event and do not record which step set it. Recording the position inside them would add work to the hottest loop in both versions, even for people who never trace. I prefer to take the steps of a flagged event again, one at a time, after the kernel has returned. That costs nothing unless an event is flagged and tracing is on, and it leaves the kernels alone.

The second walk, `TraceLeft`, has to reach the same verdict as the kernel. It uses the same column layout in double and rounds each step to float. It then applies the rule that the comment above the kernels describes: the step differs from its rounded value, and the point mirrored on the other side is exactly a float. The product of two floats is exact in double, so the scalar form gives the same steps. It goes through the rows in order and the terms from last to first, and it stops at the first step that meets the rule. One message per flagged event is enough to explain the bit.

Two different situations set the bit, and the message should tell them apart. If the rounded value is infinite, the step lies beyond the floats. Otherwise it lies halfway between two of them. Take a 2 x 2 matrix whose first row is 1 and 1, with raw values 1 and 16777216. The last term gives 16777216, and the first term then gives 16777217, which is halfway between 16777216 and 16777218. Today `Compute` answers bit 0 for that event and says no more. With tracing on it answers the same bit, and it also reports event 0 at row 0, term 0, with 1 x 1 + 16777216 = 16777217, halfway between two floats.

The walk reads `Raw` after the kernel has written `Out`, so it relies on the two not overlapping. That is no new demand in practice, because `MultiplyStatic` has to read the same raw values afterwards to give the flagged events. The event number in the message is the position within the batch, since `Compute` is given no other number. The header comment of `TraceLeft` should state the condition on `Raw`.

`Compute` also makes a silent choice between the AVX2 kernel and the baseline one. It is made once, in the initialiser of the static `Avx2`, so that is the natural place to report it, and the line then appears at most once per process. Builds without the x86 kernels have no choice to make and write no such line. Both paths now store their mask before returning it, so one piece of code serves them both.

In `StepBound` the failing row is known when the sum exceeds the largest double or is NaN. I report the row and its sum, and then go through the row once more to name each term that is not finite on its own. If every term is finite and only their sum overflows, the first message stands alone, which is accurate. The return value stays `INFINITY`, and the extra loop runs only on this exit.

A finite bound is worth a line too, because the caller may still reject it. A single coefficient of 1e20 with an input bound of 1e20 gives roughly 1.001e40, far above 0x1p126. At present that number vanishes into a comparison. With tracing on it is printed, and anyone reading it can see how far over the limit the matrix is. The returned value is still `Largest * 1.001`.

A test should pin down that tracing does not alter behaviour: equal masks and values from `Compute`, an equal bound, and the same exception type and text from `MultiplyStatic`, with the variable set and unset. As the variable is read only once, the two settings need separate processes. With it set, the 16777217 example should produce its message with row 0 and term 0. With it unset, standard error should stay empty.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -13,13 +16,44 @@
 #endif
 
 namespace qv {
+
+namespace {
+
+// Whether the product tells on standard error why it leaves its fast path or fails:
+// QV_TRACE_PRODUCT is set, and neither empty nor 0. Read once, at the first call.
+bool Tracing() {
+  static const bool On = [] {
+    const char* Value = std::getenv("QV_TRACE_PRODUCT");
+    return Value != nullptr && *Value != '\0' && std::strcmp(Value, "0") != 0;
+  }();
+  return On;
+}
+
+// Writes a line (Format holds its end) when tracing, in one call, so that the lines of several
+// threads stay whole.
+__attribute__((format(printf, 1, 2))) void Trace(const char* Format, ...) {
+  if (!Tracing()) return;
+  va_list Args;
+  va_start(Args, Format);
+  std::vfprintf(stderr, Format, Args);
+  va_end(Args);
+}
+
+}  // namespace
 
 void MultiplyStatic(const TMatrix& Matrix, std::span<const float> Raw, std::span<float> Compensated) {
   const int32_t N = static_cast<int32_t>(Raw.size());
   for (int32_t i = 0; i < N; ++i) {
     const float* Row = Matrix[static_cast<size_t>(i)].data();
     float Sum = 0.0f;
-    for (int32_t k = N - 1; k >= 0; --k) Sum = fp::Single(static_cast<Extended>(Row[k]) * Raw[k] + Sum);
+    int32_t k = N - 1;
+    try {
+      for (; k >= 0; --k) Sum = fp::Single(static_cast<Extended>(Row[k]) * Raw[k] + Sum);
+    } catch (const EArithmetic& E) {
+      // Sum is still the one before the step that failed.
+      Trace("MultiplyStatic: row %d, term %d: %.9g x %.9g + %.9g: %s\n", i, k, Row[k], Raw[k], Sum, E.what());
+      throw;
+    }
     Compensated[i] = Sum;
   }
 }
@@ -33,6 +67,30 @@
 }
 
 namespace {
+
+// Tells which step left an event to MultiplyStatic: the first one, row by row, that meets the
+// kernels' test below. The steps are taken again one at a time with the same operations, so Raw
+// must still hold what the kernel read. Event is the position within the batch.
+void TraceLeft(const double* Columns, size_t N, size_t Groups, const float* Raw, size_t Event) {
+  for (size_t i = 0; i < N; ++i) {
+    double Sum = 0;
+    for (size_t k = N; k-- > 0;) {
+      const double Element = Columns[(k * Groups + i / 4) * 4 + i % 4];
+      const double Step = Element * Raw[k] + Sum;
+      const float Rounded = static_cast<float>(Step);
+      const double Error = Step - Rounded;
+      const double Mirror = Step + Error;
+      if (Error != 0 && static_cast<float>(Mirror) == Mirror) {
+        Trace("static product: event %zu left to MultiplyStatic at row %zu, term %zu: "
+              "%.9g x %.9g + %.9g = %.17g, %s\n",
+              Event, i, k, Element, Raw[k], Sum, Step,
+              std::isinf(Rounded) ? "beyond the floats" : "halfway between two floats");
+        return;
+      }
+      Sum = Rounded;
+    }
+  }
+}
 
 // The float nearest each step and the one on its other side are Sum and Sum + 2 (Step - Sum);
 // the second is a float too (exactly) only when the step lies halfway between them. A step
@@ -116,10 +174,21 @@
 uint32_t TStaticProduct::Compute(const float* const* Raw, float* const* Out, size_t Count) const {
   const size_t N = static_cast<size_t>(FSize), G = static_cast<size_t>(FGroups);
 #if QV_X86_KERNELS
-  static const bool Avx2 = simd::UseAvx2();
-  if (Avx2) return ProductOfFourAvx2(FColumns.data(), N, G, Raw, Out, Count);
+  static const bool Avx2 = [] {
+    const bool Use = simd::UseAvx2();
+    Trace("static product: %s kernel\n", Use ? "AVX2" : "baseline");
+    return Use;
+  }();
+  const uint32_t Mask = Avx2 ? ProductOfFourAvx2(FColumns.data(), N, G, Raw, Out, Count)
+                             : ProductOfFour(FColumns.data(), N, G, Raw, Out, Count);
+#else
+  const uint32_t Mask = ProductOfFour(FColumns.data(), N, G, Raw, Out, Count);
 #endif
-  return ProductOfFour(FColumns.data(), N, G, Raw, Out, Count);
+  if (Mask != 0 && Tracing()) {
+    for (size_t b = 0; b < Count; ++b)
+      if (Mask >> b & 1) TraceLeft(FColumns.data(), N, G, Raw[b], b);
+  }
+  return Mask;
 }
 
 uint32_t TStaticProduct::ComputeBaseline(const float* const* Raw, float* const* Out, size_t Count) const {
@@ -131,11 +200,19 @@
   for (int32_t i = 0; i < FSize; ++i) {
     double Sum = 0;
     for (int32_t k = 0; k < FSize; ++k) Sum += std::fabs(static_cast<double>(FMatrix[i][k])) * RawBound[k];
-    if (!(Sum <= std::numeric_limits<double>::max())) return INFINITY;
+    if (!(Sum <= std::numeric_limits<double>::max())) {
+      Trace("static product: row %d has no finite step bound (%g)\n", i, Sum);
+      for (int32_t k = 0; k < FSize; ++k)
+        if (!std::isfinite(FMatrix[i][k] * RawBound[k]))
+          Trace("static product: row %d, term %d: %.9g with |Raw| up to %g\n", i, k, FMatrix[i][k], RawBound[k]);
+      return INFINITY;
+    }
     Largest = std::max(Largest, Sum);
   }
   // Each of at most 15 roundings to float adds at most 2^-24 of the value.
-  return Largest * 1.001;
+  const double Bound = Largest * 1.001;
+  Trace("static product: step bound %g\n", Bound);
+  return Bound;
 }
 
 }  // namespace qv
